Let the reader correct the sampling rate in the sound menu with Backspace. Today the first Backspace only closes the number with the wrong digit still in it, and a second one leaves the menu with no sound.

Backspace should remove the last digit typed, also from a number another key has closed. When the last digit is gone, the box should show the current sampling rate again, and choosing a device should then keep that rate. Further presses should do nothing while the number is still being typed. With no number to correct, Backspace should act as it does now.

ReadMenuKey sorts keys into two groups. A digit is appended to rateText, the box is redrawn and answer.typedRate is updated. Any other key that arrives while typing is true closes the number: if it is not a device letter, key is overwritten with '0' so that the loop condition holds for another round. Backspace has no case of its own, so it falls into the second group and counts as a key that closes the number.

That is a poor result for the one key people press after a typing mistake. Suppose the reader types 22060 and wants 22050. The first Backspace leaves rateText at 22060 and only changes the fill of the box from kTypingFill to kClosedFill. The second Backspace arrives with typing false, matches neither branch and ends the loop with the character 8 as the answer. The contract of SoundMenu says that any key other than a present device's letter chooses no sound and stops the music at once, so an attempt to correct two digits silences the program.

Pressing Backspace only once is not safe either. The closed text is kept, and later digits are appended to it with only the last five retained. After 22060, one Backspace, then 5 and 0, the text passes through 20605 and is cut to 06050. That reads as 6050, which lies inside the accepted range of 5000 to 45000, so a rate nobody intended is accepted without any sign of trouble.

I want Backspace to be an editing key on the same footing as a digit. The text and the typing flag belong together, so I put them in a small RateEntry with digits and open. Accepts decides whether a key edits the number, Edit applies it, and Value gives the number. The alternative is a third branch in the loop with its own copy of the fill, the redraw and the typedRate update. Those steps already appear twice in part, and a third copy would make it easy for the box and the answer to drift apart.

With that in place, 22060 followed by two Backspaces becomes 2206 and then 220, and typing 5 and 0 gives 2205 and then 22050. A device letter pressed next closes the box and ends the loop with typedRate at 22050. The number stays open throughout the correction, so the loop condition keeps the menu waiting, even though the character 8 is not a digit.

Removing the last remaining digit needs care, because std::stoul throws on an empty string. Value therefore returns an empty optional when digits is empty, which is the state typedRate has before anything is typed. SoundMenu probably falls back to the current sampling rate in that case, as it has to for a reader who picks a device without typing a rate. The box should agree with that, so ShowRate draws reader.music.sampleRate when there are no digits. If the current rate is 22050 and the reader types 8, presses Backspace and then a device letter, the rate stays 22050. Under the present lines the answer would be 8, which is out of range and becomes 13000.

I keep the number open after its last digit is removed. If it closed at that point, one more Backspace, which a held key easily produces, would end the menu with no sound, and that is the very failure I am removing. With open still true, Accepts takes the extra Backspace and Edit finds nothing to remove. A key that is neither a device letter nor an editing key still closes the number, and the key after that decides.

A closed number is a separate choice. Digits already continue such a number today, so it is consistent that Backspace can also shorten it, and Accepts allows this whenever digits is not empty. The limit is deliberate: with nothing typed, or with an emptied number that has since been closed, Backspace is an ordinary key and ends the menu as it does now. That respects the documented rule about other keys for a reader who never touches the rate.

The rest of the loop's behaviour should stay as it is. Digits still drop from the front once the text is longer than kRateDigits, so 123456 is held as 23456, and one Backspace then leaves 2345 without bringing the 1 back. A device letter pressed during typing still closes the box and ends the loop at once. The fill style is still changed only on colour screens, and FlushKeys still follows each key. On two-colour screens the box is drawn over whatever fill is in force, as before.

Two comments become inaccurate and have to change with the code. The one on MenuAnswer says the value is there when digits were typed, whereas it will now depend on digits being left. The one above ReadMenuKey describes only digits as building the text. The help texts on the menu screen belong to another part of the program, so Backspace is not announced there, and whether they should mention it is a separate question.

Tests should feed keys one at a time, because FlushKeys drops anything typed ahead. The useful cases are 22060 corrected to 22050, a single digit removed followed by a device letter with a current rate other than 13000, extra Backspaces on an emptied number that leave the menu open, and Backspace on a closed number. One more case should pin that Backspace as the very first key still chooses no sound.

@@ -1,4 +1,5 @@
-// SoundMenu: the menu's key loop, the bounds of the rate typed and the choice of the device.
+// SoundMenu: the menu's key loop, the typing and correcting of the rate, its bounds and the
+// choice of the device.
 #include "shell/sound_menu.h"
 
 #include <cstdint>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kLowestRate = 5000;
 constexpr std::uint32_t kHighestRate = 45000;
 constexpr std::uint16_t kDefaultRate = 13000;
-constexpr int kTypingFill = 0;  // the rate box while digits are typed (colour screens)
+constexpr std::uint8_t kBackspace = 8;
+constexpr int kTypingFill = 0;  // the rate box while the number is typed (colour screens)
 constexpr int kClosedFill = 3;  // the rate box once a key has closed the number
 
 bool IsDigit(std::uint8_t key) {
@@ -35,40 +37,67 @@
   return key >= 'A' && key <= 'P';
 }
 
-// The key that ended the menu, upper-cased, and the value of the rate text when digits were
-// typed: held wider than the rate itself, so that 99999 is out of range rather than cut.
+// The rate text as it is typed: digits go on at its end (the last five kept), Backspace takes
+// the last one off. A closed number opens again with the next key that edits it.
+struct RateEntry {
+  std::string digits;
+  bool open = false;
+
+  // Backspace edits only a number that is open or has digits; else it is a key like any other.
+  bool Accepts(std::uint8_t key) const {
+    return IsDigit(key) || (key == kBackspace && (open || !digits.empty()));
+  }
+
+  void Edit(std::uint8_t key) {
+    open = true;
+    if (IsDigit(key)) {
+      digits += static_cast<char>(key);
+      if (digits.size() > kRateDigits) digits.erase(0, digits.size() - kRateDigits);
+    } else if (!digits.empty()) {
+      digits.pop_back();
+    }
+  }
+
+  std::optional<std::uint32_t> Value() const {
+    if (digits.empty()) return std::nullopt;
+    return static_cast<std::uint32_t>(std::stoul(digits));
+  }
+};
+
+// The key that ended the menu, upper-cased, and the value of the rate text when digits are left
+// in it: held wider than the rate itself, so that 99999 is out of range rather than cut.
 struct MenuAnswer {
   std::uint8_t key = 0;
   std::optional<std::uint32_t> typedRate;
 };
 
-// Reads keys until one that is not a digit arrives while no number is being typed. Digits build
-// the rate text (its last five kept); a key that is not a device letter only closes the number,
-// and the next key decides.
+// Draws the rate box with the digits typed, or with the current rate when none are left.
+void ShowRate(Reader& reader, const RateEntry& rate) {
+  if (!TwoColours(reader.colours))
+    graph::SetFillStyle(reader.machine.graph, graph::SolidFill,
+                        rate.open ? kTypingFill : kClosedFill);
+  DrawRateBox(reader, rate.digits.empty() ? std::to_string(reader.music.sampleRate) : rate.digits);
+}
+
+// Reads keys until one that does not edit the rate arrives while no number is being typed. While
+// one is, a key that is not a device letter only closes the number, and the next key decides.
 MenuAnswer ReadMenuKey(Reader& reader) {
-  graph::Graph& g = reader.machine.graph;
-  const bool colourScreen = !TwoColours(reader.colours);
-  std::string rateText;
-  bool typing = false;
+  RateEntry rate;
   MenuAnswer answer;
   std::uint8_t& key = answer.key;
   do {
     key = UpCase(ReadKeyRaw(reader));
-    if (IsDigit(key)) {
-      typing = true;
-      rateText += static_cast<char>(key);
-      if (rateText.size() > kRateDigits) rateText.erase(0, rateText.size() - kRateDigits);
-      if (colourScreen) graph::SetFillStyle(g, graph::SolidFill, kTypingFill);
-      DrawRateBox(reader, rateText);
-      answer.typedRate = static_cast<std::uint32_t>(std::stoul(rateText));
-    } else if (typing) {
+    if (rate.Accepts(key)) {
+      rate.Edit(key);
+      answer.typedRate = rate.Value();
+      ShowRate(reader, rate);
+    } else if (rate.open) {
       if (!IsDeviceLetter(key)) key = '0';
-      typing = false;
-      if (colourScreen) graph::SetFillStyle(g, graph::SolidFill, kClosedFill);
-      DrawRateBox(reader, rateText);
+      rate.open = false;
+      ShowRate(reader, rate);
     }
     FlushKeys(reader);
-  } while (IsDigit(key) || typing);
+  } while (IsDigit(key) || rate.open);
   return answer;
 }
 
